The export dialog asks for a range, a format and a folder, but it does not say what those choices amount to until the files are being written. A solution log can hold millions of coverings, so a mistyped number can fill a folder with pictures. Please let the dialog state how many pictures it is about to write and the names of the first and last file. This should stay current as the range or the format is changed. When the boxes do not hold a range that can be exported, it should say so. What OK accepts, refuses and writes must stay the same.

The dialog collects two covering numbers, a format and a folder, and it gives no feedback on them before OK. The rows end with the folder row and then the button box. The only verdict on the range comes from accept(), which shows a warning when first is greater than last or last is greater than reader_.count(). A valid range gets no comment at all, however large it is.

That matters because of what this program logs. LogReader is written for logs that may hold millions of coverings, and each exported covering becomes a file of its own. One digit too many in a box is easy to miss, and the user has to subtract the two numbers to learn how many files will appear. The file names are not announced either, although PictureFileName can give them before anything is drawn.

I want one read-only row between the folder row and the buttons, captioned "Writes:", which states the count and the first and last names. It belongs just above the buttons because it is the last thing worth reading before OK. A confirmation box for large ranges is the other obvious way, but it needs an arbitrary threshold and adds a question to exports that are intended. It could also hold up any code that calls accept() directly, as the long-run UI test does. A label interrupts nobody.

The text has to agree with what accept() does, so I do not want the range condition written twice. I move it into a small helper, IsExportRange, which takes first, last and the count, and both the row and accept() ask it. The helper is the exact negation of the present test: first <= last && last <= count. Therefore accept() refuses exactly the ranges it refuses now, with the same warning.

The format needs the same treatment. Today accept() turns index 0 of cmbFormat into PNG and any other index into SVG, and a comment warns that this depends on the order in which the constructor adds the items. A second copy of that mapping would make the dependency worse, so it becomes FormatAt, and the comment moves there with it. The row and the export then cannot disagree about the extension.

Take coverings 11 to 14 as PNG. At present the dialog shows those two numbers and nothing derived from them. With the new row it reads "4 pictures, solution-000011.png to solution-000014.png", and after a switch to SVG both names end in .svg. The count is last - first + 1, because both ends are included. For 3 to 3 the text is "1 picture, solution-000003.png", since naming the same file twice, or writing "1 pictures", would look careless.

Now take 5 to 3. Today this is refused only when OK is pressed. The row says "nothing: not a range of the coverings found" as soon as the boxes hold those values, and pressing OK still brings up the existing warning. An empty log takes the same path: the last box holds 1 there, which is more than the count of 0, so the row does not promise a picture that cannot be written. I leave the OK button enabled, because disabling it would change how the dialog refuses a range, and the warning already explains what to do.

The text must follow both spin boxes and the format box, so a single lambda reads all three and sets the label, and each box's change signal is connected to it. I call it once directly as well, because the boxes already have their values by then and no signal would fill the label on opening. I use qOverload<int> for the signals, because valueChanged and currentIndexChanged are overloaded in Qt 5, and the same spelling compiles with Qt 6. The label can be a local that the lambda captures: it is a child of the dialog, and the dialog is also the context object of the connections. The class declaration therefore stays as it is.

One limit remains. The reader can find more entries, or fewer if the log is cut back, while the dialog is open, and the row looks at the count again only when one of the boxes changes. This is acceptable, because accept() still evaluates reader_.count() itself when OK is pressed, so an outdated row cannot let a bad range through. The folder does not affect the text, so edtFolder needs no connection.

A test should find the label by its object name, lblSummary, and check its text on opening, after a change to each spin box and after a change of format. It should cover a range of several coverings, a single covering, a reversed range and an empty log. It is also worth checking that accept() on a reversed range still warns and leaves the dialog open, since that condition now goes through the shared helper.

@@ -31,6 +31,32 @@
 
 const char* Extension(render::PictureFormat format) {
     return format == render::PictureFormat::Png ? "png" : "svg";
+}
+
+// The format an entry of the format box stands for. Index 0 means PNG only through the order in
+// which the dialog's constructor adds the items; change both together.
+render::PictureFormat FormatAt(int index) {
+    return index == 0 ? render::PictureFormat::Png : render::PictureFormat::Svg;
+}
+
+// Whether `first` to `last` is a range of a log that holds `count` coverings. The summary and
+// the check on OK both ask here, so that they always agree.
+bool IsExportRange(std::int64_t first, std::int64_t last, std::int64_t count) {
+    return first <= last && last <= count;
+}
+
+// What an export of the range writes: the number of pictures and the names of the first and the
+// last file.
+QString RangeSummary(std::int64_t first, std::int64_t last, std::int64_t count,
+                     render::PictureFormat format) {
+    if (!IsExportRange(first, last, count))
+        return QStringLiteral("nothing: not a range of the coverings found");
+    const QString firstName = QString::fromStdString(PictureFileName(first, Extension(format)));
+    if (first == last) return QStringLiteral("1 picture, %1").arg(firstName);
+    const QString lastName = QString::fromStdString(PictureFileName(last, Extension(format)));
+    return QStringLiteral("%1 pictures, %2 to %3")
+        .arg(last - first + 1)
+        .arg(firstName, lastName);
 }
 
 } // namespace
@@ -91,10 +117,23 @@
     auto* folderCaption = new QLabel(QStringLiteral("Fo&lder:"), this);
     folderCaption->setBuddy(edtFolder);
     form->addRow(folderCaption, folderRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    form->addRow(QStringLiteral("Writes:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportRangeDialog::reject);
+    const auto summarize = [this, summary] {
+        summary->setText(RangeSummary(spnFirst->value(), spnLast->value(), reader_.count(),
+                                      FormatAt(cmbFormat->currentIndex())));
+    };
+    connect(spnFirst, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(spnLast, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(cmbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+    // The boxes got their first values before they were connected, so no signal fills the label
+    // when the dialog opens.
+    summarize();
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Folder for the pictures"), edtFolder->text(),
@@ -109,7 +148,7 @@
     const QString folder = edtFolder->text().trimmed();
     // Each box is limited on its own, so 5 to 3 can be entered and is refused here. On an empty
     // log the last box still holds 1, which is more than 0.
-    if (first > last || last > reader_.count()) {
+    if (!IsExportRange(first, last, reader_.count())) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Choose a range of the coverings found, from the "
                                             "first to the last."));
@@ -121,10 +160,7 @@
                              QStringLiteral("Cannot make the folder %1.").arg(folder));
         return;
     }
-    // Index 0 means PNG only through the order in which the constructor adds the items; change
-    // both together.
-    const auto format =
-        cmbFormat->currentIndex() == 0 ? render::PictureFormat::Png : render::PictureFormat::Svg;
+    const auto format = FormatAt(cmbFormat->currentIndex());
     // Files of an earlier export are replaced only when the user says so.
     const QString firstName =
         QDir(folder).filePath(QString::fromStdString(PictureFileName(first, Extension(format))));
